When someone looks at the records of one fund and chooses Current Value, the price dialog always opens with an empty box. This happens even if a current price for that fund has already been entered in the investment manager, so the same figure has to be looked up and typed again, with the risk of a typing slip. Please have the box open with the price already entered for the fund, selected so that typing replaces it. A fund without an entered price should still get an empty box, and cancelling or confirming an emptied box should still change nothing.

`currentValue()` constructs a `FundCurValInput` for `CurrentPriceQuestion` and goes straight to `askValue()`. Nothing between those two lines puts anything into the box, so the user always starts from nothing. The portfolio often knows a suitable figure already: column 2 of a fund's row in `FundTotals`, `TotalsColumn::CurrentPrice`, holds its current price, and that column is kept when the derived totals are zeroed. The need is therefore only to carry a known value into the dialog.

Take a fund whose stored price is 12.5. Today the box is empty, and pressing OK without typing makes `askValue()` return an empty string, so `currentValue()` returns at the `price.isEmpty()` check. With the new lines the box opens with `12.50`, and pressing OK returns that text and goes on to the calculation. If the user types 13 instead, the selected text is replaced and the answer is `13`, just as it is now.

The format needs some care. `currentPriceText` already gives an empty string for a price of 0 and keeps up to four decimals, so I prefer it to a second number formatter. It is meant for display, though, and writes a currency symbol and thousands separators. Passing an empty symbol deals with the first, and removing the commas deals with the second. A price of 1234.5678 thus becomes `1234.5678` rather than `1,234.5678`. The comma matters because the box is meant for digits and a period, and a reader that takes the leading number would probably stop at the comma and see 1.

The row also needs a check. Row 31 of `FundTotals` holds totals, and in the records view its column 2 is the amount invested, not a price. The Current Value button is meant for a single fund, but `drawGraphOrCurrentValue()` is public and `m_fund` can also be 31 or 0. `enteredPrice` therefore returns an empty string for any fund outside 1 to `FundCount`. An amount invested can then never appear as a proposed price, and the array is not indexed with a number that names no fund.

The dialog classes have a prompt field for initial text, but the `FundCurValInput` constructor takes only the question, the interaction and the parent. Using that field would mean changing the dialog's interface for the sake of one caller. The dialog has one line to type in, so finding its `QLineEdit` child from here is enough and keeps the feature where the fund is known. I select the text explicitly so that the first typed key replaces the proposal instead of being added to it. If no box were found, the dialog would simply open as it does today.

I also considered proposing the last price typed in this dialog, which would suit someone trying several prices in a row. That would need state that must be dropped whenever another fund is shown, and it would compete with the price entered for the portfolio. The stored price is the better default because it has one clear meaning. I do not write the typed price back either: this dialog answers a what-if question and should not alter the portfolio's figures.

The handling of an empty answer stays as it is. Cancel still gives an empty string, and so does OK after the user has emptied the box, so an earlier block and its text remain in both cases. What does differ is OK on an untouched box when the fund has a price, because that now calculates. This is the purpose of the change, and I word the comment at that check so that it names the two ways to an empty answer.

A test should store a price for fund 1, show its records, and check that the box holds `12.50` with all of it selected when the dialog runs. Accepting at once should leave a non-empty `CurrentValueText()`, provided the fund has records to value. Further cases should pin down a price above a thousand, which must appear without a comma, and a price of 0, which must leave the box empty. One more should cancel a proposed price after an earlier calculation and check that the earlier text is still there.

@@ -3,7 +3,9 @@
  * fund records when it is 0. The two Show methods set that mode before filling the grid, because
  * fill(), print() and the shared graph button all choose by it. In the records view currentValue()
  * adds a block under the records, placed by m_lastUsedRow, and keeps its text in
- * m_currentValueText for the printout. Closing puts this state back to its starting values.
+ * m_currentValueText for the printout. The price it asks for is proposed from the fund's current
+ * price in the portfolio, when one was entered. Closing puts this state back to its starting
+ * values.
  */
 #include "gui/reports/fund_table.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,29 @@
 const QList<int> kAllRecordsWidening{590, 595, 595, 665, 505, 505, 505, 750, 1400};
 const QString kShowGraph = QStringLiteral("&Show Graph");
 const QString kCurrentValue = QStringLiteral("&Current Value");
+
+// The current price already entered for the fund, written as the price box takes it: no currency
+// symbol and no thousands separators, as in "1234.50". Empty when the fund has no price.
+QString enteredPrice(const PortfolioTables& tables, int fund)
+{
+    // Row 31 is no fund: its column 2 holds the amount invested in the records view.
+    if (fund < 1 || fund > tables.FundCount)
+        return {};
+    QString text = currentPriceText(tables.FundTotals[fund][TotalsColumn::CurrentPrice], QString());
+    text.remove(u',');
+    return text;
+}
+
+// Opens the dialog's box with the price, selected so that the first key typed replaces it.
+void proposePrice(FundCurValInput& dialog, const QString& price)
+{
+    if (price.isEmpty())
+        return;
+    if (auto* box = dialog.findChild<QLineEdit*>()) {
+        box->setText(price);
+        box->selectAll();
+    }
+}
 
 } // namespace
 
@@ -239,9 +265,12 @@
     QString price;
     {
         FundCurValInput dialog(CurrentPriceQuestion{}, m_interaction, this);
+        // Only a proposal: a price typed over it is used for this block and not stored.
+        proposePrice(dialog, enteredPrice(m_state.portfolio, m_fund));
         price = dialog.askValue(m_interaction);
     }
-    // An empty answer changes nothing: a block and text from an earlier price stay.
+    // Cancel and an emptied box both give an empty answer, which changes nothing: a block and text
+    // from an earlier price stay.
     if (price.isEmpty())
         return;
     // Cleared before calculating, so that after a failure no text of an earlier price is printed.
